When a folder is replaced, the user's own subfolders and files should come through unchanged, but today they do not. Subfolders lose permission bits to the umask and get new modification times, and a non-empty read-only subfolder makes the replacement fail. A subfolder that cannot be read arrives empty without a word. Keep permissions and modification times where the file system can hold them. Refuse with the system's error when a folder cannot be read. Report the real cause when a file has to be copied. Have kept subfolders and copied files on disk before the swap, and clear away read-only leftovers.

`keepOtherEntries` carries the user's other files and folders into the staging folder, and `linkTree` does the work. Regular files are hard-linked, so they keep their inode and with it their mode and times. Everything that cannot be linked is made anew, and there the present code loses things. The swap then puts the new tree under the target's name and the destructor deletes the earlier one, so whatever `linkTree` failed to carry over is gone for good.

The first loss is the mode of folders. `mkdir` gets `st.st_mode & 07777`, but the kernel takes the umask away from that. With a umask of 022, a subfolder of mode 0775 comes out as 0755, so a group that could write there no longer can. Passing the mode to `mkdir` cannot give an exact result. It has to be set with `chmod` afterwards.

The second problem comes from the same line in the opposite direction. A subfolder of mode 0555 is created as 0555, and the loop then tries to link its entries into it. For an ordinary user `link` fails there with `EACCES`, the fallback `QFile::copy` fails for the same reason, and the code raises `EIO`. One read-only subfolder with a file in it therefore blocks the whole replacement, with an error that says nothing about permissions. The new folder has to be open to its owner while it is filled and get its final mode last. I create it with `S_IRWXU` and apply the source's mode once the entries are in.

Modification times have the same ordering constraint. Each entry made in a folder updates the folder's mtime, so the time must be set after the loop as well. A subfolder last changed in 2019 shows today's date under the present code. With `utimensat` called after filling, it shows the 2019 date again. Symbolic links are also created anew, so they get the same treatment, with `AT_SYMLINK_NOFOLLOW` so that the link itself is touched and not what it points to. For the same reason the helper skips `chmod` for links.

I treat mode and time as best effort. Some file systems cannot store them and answer `chmod` with an error. Refusing a replacement over that would be worse than the present behaviour, because the contents are safe. The helper therefore ignores those results, much as `replaceTarget` already ignores the result of its own `chmod` on the staging folder.

The silent loss is the most serious one. `QDir::entryList` returns an empty list for a folder that cannot be read, which looks just like a folder with nothing in it. For a subfolder of mode 0000, the present code makes an empty folder of the same name and goes on to the swap. The contents stay behind in the earlier folder, which is then up for removal. I check `access` with `R_OK | X_OK` before listing and raise the errno for the folder concerned. An unreadable folder that is in fact empty is refused too, since the two cases cannot be told apart. Changing the mode of the user's folder just to look inside would be the wrong kind of help.

The same check belongs in `keepOtherEntries`, which lists the target itself in the same way. Both lists go through one helper, so the rule is in one place. In `linkTree` the listing moves ahead of `mkdir`, so an unreadable source fails before anything is made for it. An error at this point leaves the target as it was, because the swap has not happened and the staging folder is simply discarded.

The copy fallback needs to be replaced, not patched. `QFile::copy` returns only a bool, so the code reports `EIO` whatever the cause. A full disk ends up as runtime error 75 when `raiseSystemError` has a number of its own for it, 61. The call also gives no handle to sync, and the copy gets a new modification time. A plain read and write loop gives me the errno of the step that failed and a descriptor for `fsync`. Read errors name the source file and write errors name the new one. Callers can already map a staging path in an error text back to the target with `namingTarget`.

The loop has exits by exception in the middle, so the descriptors need an owner. A small class that closes on destruction is enough. I considered `SafeFileWriter`, which already syncs, but it writes through a temporary name, reads everything back and takes whole byte arrays. That is a lot of extra work for a file inside a folder that nobody sees yet. Interrupted `read` and `write` calls are retried, and a short write continues where it stopped. An `EINVAL` from `fsync` means that the file system cannot sync the file, so it does not count as a failure.

Durability has a gap one level down as well. The comment in `replaceTarget` promises that linked entries are on the disk before the swap, yet the call below it syncs just `path_`. That covers the names directly in the staging folder, not those inside a subfolder that was made anew. After a power cut the new folder could be in place with a subfolder whose entries never reached the disk. Syncing each subfolder at the end of its own `linkTree` call fixes this from the inside out, and it comes after the mode and time are set so that those are included. I reword the comment so that it says where each part is synced.

Keeping read-only modes has a consequence for cleaning up. Entries cannot be unlinked from a folder of mode 0555, so `removeRecursively` would leave the earlier folder behind after a successful swap, and `removeEntry` would fail on it again at the next start. `removeEntry` therefore has to give the owner full access to such a folder before emptying it. I make it handle the whole recursion and have the destructor call it, so that the staging folder, the earlier folder and the leftovers of an interrupted run are removed in the same way.

That step must be limited to folders. A file in the earlier folder may be the same inode as the one now in the new folder, so a `chmod` on it would change the user's kept file. Unlinking needs no permission on the file itself, so there is no reason to touch it. Folders are always separate inodes in the two trees, which makes changing their mode in the discarded one harmless. The type comes from `lstat`, so a link to a folder is unlinked and never followed.

Taken together, consider a target with a subfolder `photos` of mode 0555, dated 2019, holding one file, and an ordinary user. At present `mkdir` makes `photos` as 0555, linking the file fails and the replacement ends with error 75. With the new code `photos` is made as 0700, the file is linked, the mode becomes 0555 and the date goes back to 2019. After the swap the earlier `photos` is made writable and removed, while the file lives on through its other link.

Tests should pin the mode of a 0775 subfolder under a umask of 022, the mtime of a nested folder and of a link, and a read-only subfolder that is kept with no hidden sibling left afterwards. Another should give a subfolder mode 0000 and expect an error with the target unchanged; it has to be skipped for root, for whom `access` succeeds. The folder sync observer can show that a nested folder is synced before the parent. The copy path is harder to reach, since it needs a file system or a file that refuses hard links, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -27,6 +28,22 @@
 
 const QString kSource = QStringLiteral("CopyWorkDatabase");
 constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+constexpr qsizetype kCopyBufferBytes = 256 * 1024;
+
+// An open file descriptor, closed when released; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The names this program gives to what it writes before it is whole: staging folders and their
 // swapped-out predecessors, the copies of a compaction (with a journal a failed copy may leave), the
@@ -43,10 +60,20 @@
     return false;
 }
 
+// Removes a file, a link, or a folder with what it holds. A folder that denies its owner access is
+// opened up first, since nothing can be taken out of it otherwise. The modes of files are left alone:
+// a file here may be linked into the folder that took this one's place.
 void removeEntry(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink()) QDir(path).removeRecursively();
-    else QFile::remove(path);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(name.constData());
+        return;
+    }
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(name.constData(), (st.st_mode & 07777) | S_IRWXU);
+    for (const QString& entry : QDir(path).entryList(kEveryEntry)) removeEntry(path + u'/' + entry);
+    ::rmdir(name.constData());
 }
 
 // The folder's entries reach the disk before what depends on them is reported done.
@@ -60,15 +87,62 @@
     return wanted & ~mask;
 }
 
+// The names in a folder whose contents are to be kept. A folder that cannot be read is an error, not
+// an empty one: what it holds would stay in the earlier folder and be removed with it.
+QStringList entriesToKeep(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), R_OK | X_OK) != 0) vb::raiseSystemError(errno, kSource, folder);
+    return QDir(folder).entryList(kEveryEntry);
+}
+
+// Gives what was made at `path` the mode and times of the entry it stands for. A file system that
+// cannot hold them refuses; the entry is kept all the same.
+void keepAttributes(const QByteArray& path, const struct stat& st) {
+    if (!S_ISLNK(st.st_mode)) ::chmod(path.constData(), st.st_mode & 07777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file that cannot be linked; its bytes are on the disk when this returns.
+void copyFile(const QString& from, const QString& to, const struct stat& st) {
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    const Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) vb::raiseSystemError(errno, kSource, from);
+    const Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.get() < 0) vb::raiseSystemError(errno, kSource, to);
+    QByteArray buffer(kCopyBufferBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) vb::raiseSystemError(errno, kSource, from);
+        if (n == 0) break;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out.get(), buffer.constData() + done, n - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) vb::raiseSystemError(errno, kSource, to);
+            done += written;
+        }
+    }
+    keepAttributes(target, st);
+    // EINVAL: the file system cannot sync a file, and nothing more can be done for it.
+    if (::fsync(out.get()) != 0 && errno != EINVAL) vb::raiseSystemError(errno, kSource, to);
+}
+
 // Puts `from` (a file, folder or link) at `to` without copying bytes where the file system allows:
-// files are linked, folders made anew with their entries linked.
+// files are linked, folders made anew with their entries linked. What is made anew gets the mode and
+// times of its source; folders and copied files are synced to the disk.
 void linkTree(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     struct stat st {};
     if (::lstat(source.constData(), &st) != 0) vb::raiseSystemError(errno, kSource, from);
     if (S_ISDIR(st.st_mode)) {
-        if (::mkdir(target.constData(), st.st_mode & 07777) != 0) vb::raiseSystemError(errno, kSource, to);
-        for (const QString& name : QDir(from).entryList(kEveryEntry)) linkTree(from + u'/' + name, to + u'/' + name);
+        const QStringList names = entriesToKeep(from);
+        // Open to its owner until it is filled: the mode to keep may forbid writing into the folder,
+        // and every entry made in it changes its time.
+        if (::mkdir(target.constData(), S_IRWXU) != 0) vb::raiseSystemError(errno, kSource, to);
+        for (const QString& name : names) linkTree(from + u'/' + name, to + u'/' + name);
+        keepAttributes(target, st);
+        syncFolder(to, to);
         return;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -77,11 +151,12 @@
         if (n < 0) vb::raiseSystemError(errno, kSource, from);
         link.truncate(n);
         if (::symlink(link.constData(), target.constData()) != 0) vb::raiseSystemError(errno, kSource, to);
+        keepAttributes(target, st);
         return;
     }
     if (!S_ISREG(st.st_mode)) return;  // sockets and pipes are no one's data
     if (::link(source.constData(), target.constData()) == 0) return;
-    if (!QFile::copy(from, to)) vb::raiseSystemError(EIO, kSource, to);
+    copyFile(from, to, st);
 }
 
 std::function<void(StagingStage, const QString&)>& faultHook() {
@@ -110,13 +185,13 @@
 }
 
 StagedFolder::~StagedFolder() {
-    if (!path_.isEmpty()) QDir(path_).removeRecursively();
+    if (!path_.isEmpty()) removeEntry(path_);
 }
 
 void StagedFolder::keepOtherEntries() {
     const QDir target(target_);
     if (!QFileInfo(target_).isDir()) return;
-    for (const QString& name : target.entryList(kEveryEntry)) {
+    for (const QString& name : entriesToKeep(target_)) {
         if (isWorkFolderFile(name) || isInterruptedCopy(name)) continue;
         const QString staged = path_ + u'/' + name;
         if (QFileInfo(staged).exists() || QFileInfo(staged).isSymLink()) continue;
@@ -127,7 +202,8 @@
 void StagedFolder::replaceTarget() {
     stagingFault(StagingStage::Complete, path());
     // What was put into the staging folder, linked entries included, is on the disk before it shows
-    // under the target's name.
+    // under the target's name: the subfolders kept from the target were synced once they were filled,
+    // the staging folder's own entries are synced here.
     syncFolder(path_, target_);
     const QByteArray stage = QFile::encodeName(path_), target = QFile::encodeName(target_);
     struct stat st {};
